The stand-in runner tests check the arguments a started program receives, but leave other documented behaviour of StartProgram open. No check shows that a started program is kept away from our own standard input, that an empty parameter text means no argument, or that an empty working folder means ours. The result codes for a missing file and for a file that may not be executed are not pinned either. Please cover these cases, and check that a spoken sentence's runner reads nothing of our input. A mistake here would break speech or swallow input unnoticed.

The stand-in script writes each element of its argument vector with a NUL after it, then the working folder, and renames the finished file into place. That record shows how the program was called. It says nothing about what the program could read, so a runner that shares our standard input leaves the same record as one that does not.

The declared behaviour is wider than that. Process.h says that stdin of a started program reads /dev/null. ToolsProg.h says that StartProgram passes no argument for an empty parameter text, runs in our folder for an empty folder, returns 2 for a file that does not exist, and otherwise returns the system's error number. StartedRunnersAreCollected does call StartProgram with an empty folder, but it throws the record away, so it proves nothing about the folder.

The standard input needs the most care, because a naive check can pass for the wrong reason. If the test process itself runs with /dev/null on descriptor 0, as an automated run may do, a runner that inherits it also reads nothing. The fixture therefore has to put something readable on descriptor 0 first. I open a small file with one known line there in SetUp and restore the previous descriptor in TearDown.

The script then needs one builtin, read -r input, before it writes the record. A file on descriptor 0 also means that a wrongly inherited input gives a line at once. If the script waited on a terminal, a regression would show up as a timeout in waitForRecord, whereas here it shows up as a readable difference between two strings.

I considered letting the script compare its descriptor 0 with /dev/null by device and inode. That would be a stricter statement about how the isolation is done, but it relies on the test operator -ef, which not every shell standard has required. What matters to the program is that the runner cannot consume our input, and reading is the direct way to observe that. A closed descriptor 0 would also pass this check, and I accept that.

For the record format I put the line that was read in front of argv[0]. waitForRecord moves this first part into m_runnerInput and returns the remainder. With voice DW1 the record today is the runner path, the RunStr text and the folder line, which gives three parts. With the new script it is an empty part followed by those same three, and the returned vector still has size 3. The existing size and index checks therefore keep their meaning.

Appending the input after the working folder would be the obvious alternative. But the folder line is the tail after the last NUL, and it ends in a newline. Anything appended there would have to be split off again before a comparison with the folder works. Taking the first element off is simpler and leaves the folder part exactly as it is.

An empty m_runnerInput is only convincing if the stand-in can also report a non-empty one. The new input case therefore begins with a control: it runs the stand-in through std::system, which shares our descriptor 0, and expects the known line. Then it rewinds the file with lseek, because the control has moved the shared file offset, and starts the same stand-in through StartProgram. The first run gives "typed for the program" and the second gives an empty string.

Two details protect that second half. Without the rewind, a leaking start would find the file at its end and look clean. If no record arrives at all, parsing an empty text would also leave m_runnerInput empty, so the case asserts the number of returned parts before it looks at the input. The speech case already asserts size 3, which makes one extra expectation there enough.

For empty parameters the difference lies in the count. With "x" the returned vector holds the path, "x" and the folder line, three elements. With "" it must hold two, whereas an implementation that passes an empty string as an argument would give three. I change into a fresh folder first and expect that folder in the last element. A fresh folder also avoids a mismatch between the shell's logical PWD and the physical path, since the inherited PWD cannot name it.

For the result codes I use two files that differ in one respect each. A name that does not exist in the stand-in's folder must give StartProgramMissing. A copy of the stand-in with mode 0644 must give EACCES, which is one of the errno values Process.h names for a failed start. Afterwards I set that same copy to 0755 and start it successfully, so the mode is shown to be the reason for the refusal. The plant helper already takes a mode, so it needs no extension.

Both failing calls must also leave nothing running. Comparing the count before and after would be fragile if a runner from an earlier case ended in between. The wait loop in StartedRunnersAreCollected already does what I need, so I turn it into a fixture helper, runnersLeft, which waits up to the same 20000 ms and returns what remains. That case still expects 0, and the new cases require 0 before they make the failing call.

Saving and restoring descriptor 0 has its own edge case. If the test process starts with it closed, fcntl gives -1 and open may return 0 directly. SetUp therefore calls dup2 only when the numbers differ, and TearDown closes descriptor 0 when there is nothing to restore. The saved copy is made with F_DUPFD_CLOEXEC, so it does not travel into the shell of the control run. TearDown runs after a fatal failure in SetUp as well, which is why the member starts at -1.

I leave the priority levels out. The nice increment is applied right after the start according to Process.h, so a script that reads its own nice value could do so too early, and the check would be unreliable. I also leave out a missing working folder, because the system's ENOENT has the same value 2 as StartProgramMissing and the result could not tell the two apart. The program itself needs no change, since the cases only pin what its headers already promise.

@@ -11,7 +11,9 @@
 #include "ToolsWait.h"
 #include "Ticks.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,15 +30,17 @@
         m_oldPath = path ? path : "";
         m_dir = testsupport::MakeTempDir("runner");
         m_record = m_dir + "/argv.rec";
-        // argv[0..] NUL-separated, written under another name and renamed when complete;
-        // then the working folder on a line of its own.
+        // The first line of standard input (empty when there is none) and argv[0..], each
+        // followed by a NUL, written under another name and renamed when complete; then the
+        // working folder on a line of its own.
         testsupport::WriteFileBytes(
             m_dir + "/Taloq.exe",
             "#!/bin/sh\n"
             "rec='" +
                 m_record +
                 "'\n"
-                "{ for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done; pwd; } > \"$rec.part\"\n"
+                "read -r input\n"
+                "{ for a in \"$input\" \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done; pwd; } > \"$rec.part\"\n"
                 "/bin/mv \"$rec.part\" \"$rec\"\n");
         ::chmod((m_dir + "/Taloq.exe").c_str(), 0755);
         ::setenv("PATH", (m_dir + ":/usr/bin:/bin").c_str(), 1);
@@ -47,8 +51,24 @@
         SetProgramFolderForTesting(m_programDir);
         m_oldCwd = std::filesystem::current_path().string();
         SetSystemLogSinkForTesting([this](SystemLogLevel, const std::string& line) { m_journal.push_back(line); });
+        // Our own standard input holds a line, whatever the test was started with: a runner
+        // that shared it would read that line.
+        testsupport::WriteFileBytes(m_dir + "/input", std::string(kTypedText) + "\n");
+        m_oldStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int input = ::open((m_dir + "/input").c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        if (input != STDIN_FILENO) {
+            ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+            ::close(input);
+        }
     }
     void TearDown() override {
+        if (m_oldStdin >= 0) {
+            ::dup2(m_oldStdin, STDIN_FILENO);
+            ::close(m_oldStdin);
+        } else {
+            ::close(STDIN_FILENO);
+        }
         SetSystemLogSinkForTesting({});
         ::chdir(m_oldCwd.c_str());
         SetProgramFolderForTesting("");
@@ -72,7 +92,8 @@
         return waitForRecord().at(0);
     }
 
-    // The recorded argument vector (and, last, the runner's working folder line).
+    // The recorded argument vector (and, last, the runner's working folder line); what the
+    // runner read from its standard input goes to m_runnerInput.
     std::vector<std::string> waitForRecord() {
         const std::uint32_t start = TickCount();
         while (!std::filesystem::exists(m_record) && TickCount() - start < 20000)
@@ -84,9 +105,23 @@
         for (std::size_t nul; (nul = bytes.find('\0', pos)) != std::string::npos; pos = nul + 1)
             parts.push_back(bytes.substr(pos, nul - pos));
         parts.push_back(bytes.substr(pos));
+        m_runnerInput = parts.front();
+        parts.erase(parts.begin());
         return parts;
     }
 
+    // Waits until the started runners have ended and are collected; returns how many are left.
+    int runnersLeft() {
+        const std::uint32_t start = TickCount();
+        while (StartedProgramsRunning() > 0 && TickCount() - start < 20000)
+            WaitProcessing(50, 2);
+        return StartedProgramsRunning();
+    }
+
+    static constexpr const char* kTypedText = "typed for the program";
+
+    int m_oldStdin = -1;
+    std::string m_runnerInput;
     std::string m_oldPath, m_oldVoice, m_dir, m_record, m_programDir, m_oldCwd;
     std::vector<std::string> m_journal;
 };
@@ -98,6 +133,7 @@
     ASSERT_EQ(argv.size(), 3u);
     EXPECT_EQ(argv[0], m_dir + "/Taloq.exe");
     EXPECT_EQ(argv[1], "RunStr:\"Echo off#10Speak DW1 #34Die P.C.-Uhr wurde um 2,5 Sekunden zurückgestellt#34 /WW\"");
+    EXPECT_EQ(m_runnerInput, "");
 }
 
 TEST_F(StandInRunner, SpeaksWithVoiceDM3WithoutPC) {
@@ -173,13 +209,58 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/pwned"));
 }
 
+// No parameter text means no argument at all, not an empty one; no working folder means ours.
+TEST_F(StandInRunner, StartProgramWithoutParametersPassesNoArgumentAndStaysInOurFolder) {
+    const std::string ours = testsupport::MakeTempDir("runner-ours");
+    ASSERT_EQ(::chdir(ours.c_str()), 0);
+    ASSERT_EQ(StartProgram(m_dir + "/Taloq.exe", "", "", 0, 3), StartProgramDone);
+    std::vector<std::string> argv = waitForRecord();
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], m_dir + "/Taloq.exe");
+    EXPECT_EQ(argv[1], ours + "\n");
+}
+
+// The stand-in run through the shell shares our standard input and reads the line there; the
+// same stand-in run by StartProgram reads nothing.
+TEST_F(StandInRunner, AStartedProgramDoesNotReadOurStandardInput) {
+    ASSERT_EQ(std::system(("'" + m_dir + "/Taloq.exe'").c_str()), 0);
+    ASSERT_EQ(waitForRecord().size(), 2u);
+    EXPECT_EQ(m_runnerInput, kTypedText);
+
+    // Back to the start of the line, so that it could be read once more.
+    ASSERT_EQ(::lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    ASSERT_EQ(StartProgram(m_dir + "/Taloq.exe", "x", "", 0, 3), StartProgramDone);
+    ASSERT_EQ(waitForRecord().size(), 3u);
+    EXPECT_EQ(m_runnerInput, "");
+}
+
+TEST_F(StandInRunner, StartProgramReportsAMissingFileAndStartsNothing) {
+    ASSERT_EQ(runnersLeft(), 0);
+    EXPECT_EQ(StartProgram(m_dir + "/Missing.exe", "x", "", 0, 3), StartProgramMissing);
+    EXPECT_EQ(StartedProgramsRunning(), 0);
+}
+
+// A file without the right to execute it gives the system's error number; the same file
+// starts once it has that right.
+TEST_F(StandInRunner, StartProgramReportsTheSystemsErrorForAFileThatIsNotExecutable) {
+    const std::string runner = m_programDir + "/Taloq.exe";
+    plant(runner, 0644);
+    ASSERT_EQ(runnersLeft(), 0);
+    EXPECT_EQ(StartProgram(runner, "x", "", 0, 3), EACCES);
+    EXPECT_EQ(StartedProgramsRunning(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+
+    ::chmod(runner.c_str(), 0755);
+    ASSERT_EQ(StartProgram(runner, "x", "", 0, 3), StartProgramDone);
+    std::vector<std::string> argv = waitForRecord();
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[0], runner);
+}
+
 TEST_F(StandInRunner, StartedRunnersAreCollected) {
     ASSERT_EQ(StartProgram(m_dir + "/Taloq.exe", "x", "", 0, 3), 0);
     waitForRecord();
-    const std::uint32_t start = TickCount();
-    while (StartedProgramsRunning() > 0 && TickCount() - start < 20000)
-        WaitProcessing(50, 2);
-    EXPECT_EQ(StartedProgramsRunning(), 0);
+    EXPECT_EQ(runnersLeft(), 0);
 }
 
 } // namespace
